Several PNG failures share one message between different causes. An undefined compression, filter or interlace method reads the same, and so do an empty, uneven or oversized PLTE chunk, a missing or repeated IHDR, a zero or too large dimension, and every way the zlib header can be wrong. A failed chunk CRC-32 does not say which chunk it was. Someone with a rejected file must then open it in a hex editor. Each of these messages should name the actual cause, and the CRC-32 message the chunk when it is IHDR, PLTE, IDAT or IEND. Which files are accepted, and the statuses they get, must stay the same.

The messages in question come from conditions that join several tests with an or and then return one string for all of them. The clearest case is the IHDR check `d[10] != 0 || d[11] != 0 || d[12] > 1`, which answers "the header names a method PNG does not define". The code knows at that moment which of the three bytes is wrong, but the caller is not told. The PLTE size check, the width and height check and the zlib header check have the same shape.

The IHDR order check is a little different. `first != c.Is("IHDR")` is true in two opposite situations: the first chunk is something else, or a later chunk is another IHDR. The text "the first chunk is not the only IHDR" tries to cover both and is hard to read for either. With two conditions, one for `first` and one for its negation, the same files are refused, and each gets a plain sentence.

For the CRC-32 failure I want the chunk's type in the message, because a damaged IDAT and a damaged IHDR lead to different conclusions about a file. `DecodeResult::message` is documented as a static string that is never null, so I can't format the four type bytes into a buffer. That would need storage which outlives the call, and these calls keep no state between them. A small function that picks a literal by type, using the existing `Is`, respects that contract.

That function names IHDR, PLTE, IDAT and IEND, the four critical chunks of the PNG format. Any other critical type keeps the present general text. Such a type may itself be the result of the damage, since the CRC-32 covers the type bytes as well, so a general statement is the honest one there.

The zlib header check is a predicate today, so `DecodePng` can only say that the header is not valid. I turn it into a function that returns the fault's message, or null when the header is valid. The alternative is to keep the predicate and work out the reason in a second function, but then the same five conditions would stand twice and could drift apart. The call site still asks only when `check` is set, so a decode with checksums off skips the test as before.

The order inside that function matters. After the size test I check the remainder modulo 31 before I look at the fields, because the method, window and dictionary bits mean little when the check bits already show that the header is corrupt. A message about a preset dictionary then means that the header really is consistent and asks for one. The set of refused headers does not depend on this order, since any one failing condition was enough before and still is.

Two example headers show the difference. The bytes 0x78 0x9D form 30877, which leaves 1 modulo 31, and the bytes 0x78 0xBB form 30907, which is divisible by 31 but has bit 0x20 set in the second byte. Today both answer `Damaged` with "the image data's zlib header is not valid". With the new function the first says that the check bits do not match and the second that the header asks for a preset dictionary, both still with `Damaged`.

For PLTE, a length of 700 and a length of 771 both give "the PLTE chunk is not 1 to 256 colours" now. Since 700 is not a multiple of 3, it will be reported as such, while 771 is 257 whole colours and will be reported as more than 256. A length of 0 is a multiple of 3, so it needs its own test and gets "the PLTE chunk is empty". A length that is both uneven and above 768 reports the uneven length, because a colour count makes no sense for it. Similarly, a header with one dimension 0 and the other beyond 2^31 - 1 reports the 0.

What must not move is the status in each case: `Unsupported` for the methods, `ChecksumMismatch` for the CRC-32 and `Damaged` for the rest. The C++ entry returns the results of `ReadPngInfo` and `DecodePng` through the same `DecodeResult`, so the new texts need no change to any declaration. The one visible effect is on a caller that compares the old strings. The header describes the message as a sentence saying why, with the status as the value to branch on, so I consider that acceptable, but it still has to be checked whether a test compares one of the old texts.

A test should take a small valid PNG, alter one field at a time and recompute the chunk's CRC-32, then expect both the status and the text. It should cover each of the three method bytes, the PLTE lengths 0, 700 and 771, a second IHDR, and the two zlib headers above. For the checksum itself, flipping a data byte in IDAT and in IEND's stored CRC-32 should name those two chunks, and an unknown critical type with a wrong CRC-32 should keep the general sentence.

@@ -27,6 +27,16 @@
     bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
     bool CrcMatches() const { return Crc32(0, type, size_t{length} + 4) == BigEndian32(Data() + length); }
 };
+
+// Which critical chunk's CRC-32 failed. Messages are static strings, so a
+// type PNG does not define, perhaps itself damaged, is not named.
+const char* CrcMessage(const Chunk& c) {
+    if (c.Is("IHDR")) return "the IHDR chunk's CRC-32 does not match its contents";
+    if (c.Is("PLTE")) return "the PLTE chunk's CRC-32 does not match its contents";
+    if (c.Is("IDAT")) return "an IDAT chunk's CRC-32 does not match its contents";
+    if (c.Is("IEND")) return "the IEND chunk's CRC-32 does not match its contents";
+    return "a chunk's CRC-32 does not match its contents";
+}
 
 // What the chunks say, read from the signature up to IEND (or, for the
 // headers alone, up to the first IDAT).
@@ -56,10 +66,11 @@
                 return Fail(DecodeStatus::Truncated, "the file ends inside a chunk", r.info);
             at += size_t{c.length} + 12;
             const bool first = r.format.width == 0;
-            if (first != c.Is("IHDR")) return Fail(DecodeStatus::Damaged, "the first chunk is not the only IHDR", r.info);
+            if (first && !c.Is("IHDR")) return Fail(DecodeStatus::Damaged, "the first chunk is not IHDR", r.info);
+            if (!first && c.Is("IHDR")) return Fail(DecodeStatus::Damaged, "the file has a second IHDR chunk", r.info);
             const bool critical = !(c.type[0] & 0x20);
             if (critical && checkCritical_ && !c.CrcMatches())
-                return Fail(DecodeStatus::ChecksumMismatch, "a chunk's CRC-32 does not match its contents", r.info);
+                return Fail(DecodeStatus::ChecksumMismatch, CrcMessage(c), r.info);
             if (!critical && checkAncillary_ && c.Is("tRNS") && !c.CrcMatches()) continue;
             DecodeResult result = Take(c, r);
             if (!result) return result;
@@ -77,21 +88,29 @@
         if (c.Is("IHDR")) {
             if (c.length != 13) return Fail(DecodeStatus::Damaged, "the IHDR chunk is not 13 bytes long", r.info);
             const uint32_t width = BigEndian32(d), height = BigEndian32(d + 4);
-            if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-                return Fail(DecodeStatus::Damaged, "the picture's width or height is 0 or beyond 2^31 - 1", r.info);
+            if (width == 0 || height == 0)
+                return Fail(DecodeStatus::Damaged, "the picture's width or height is 0", r.info);
+            if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+                return Fail(DecodeStatus::Damaged, "the picture's width or height is beyond 2^31 - 1", r.info);
             r.format = {int32_t(width), int32_t(height), d[8], d[9]};
             r.info.width = r.format.width;
             r.info.height = r.format.height;
             r.info.hasAlpha = d[9] == 4 || d[9] == 6;
             if (!png::IsAllowedCombination(d[9], d[8]))
                 return Fail(DecodeStatus::Damaged, "the header's bit depth and colour type do not go together", r.info);
-            if (d[10] != 0 || d[11] != 0 || d[12] > 1)
-                return Fail(DecodeStatus::Unsupported, "the header names a method PNG does not define", r.info);
+            if (d[10] != 0)
+                return Fail(DecodeStatus::Unsupported, "the header names a compression method PNG does not define", r.info);
+            if (d[11] != 0)
+                return Fail(DecodeStatus::Unsupported, "the header names a filter method PNG does not define", r.info);
+            if (d[12] > 1)
+                return Fail(DecodeStatus::Unsupported, "the header names an interlace method PNG does not define", r.info);
             r.interlaced = d[12] == 1;
         } else if (c.Is("PLTE")) {
             if (!r.data.empty()) return Fail(DecodeStatus::Damaged, "the PLTE chunk comes after image data", r.info);
-            if (c.length % 3 != 0 || c.length == 0 || c.length > 768)
-                return Fail(DecodeStatus::Damaged, "the PLTE chunk is not 1 to 256 colours", r.info);
+            if (c.length == 0) return Fail(DecodeStatus::Damaged, "the PLTE chunk is empty", r.info);
+            if (c.length % 3 != 0)
+                return Fail(DecodeStatus::Damaged, "the PLTE chunk's length is not a multiple of 3", r.info);
+            if (c.length > 768) return Fail(DecodeStatus::Damaged, "the PLTE chunk has more than 256 colours", r.info);
             if (r.format.colourType == 0 || r.format.colourType == 4) return Success(r.info);  // not allowed; ignored
             r.colours.palette.assign(d, d + c.length);
             r.havePalette = true;
@@ -157,9 +176,15 @@
     return total;
 }
 
-bool ZlibHeaderValid(std::span<const uint8_t> data) {
-    return data.size() >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && !(data[1] & 0x20) &&
-           (data[0] << 8 | data[1]) % 31 == 0;
+// What is wrong with the image data's zlib header, or null when it is valid.
+// The check bits come first: the fields mean little when those fail.
+const char* ZlibHeaderFault(std::span<const uint8_t> data) {
+    if (data.size() < 2) return "the image data ends inside its zlib header";
+    if ((data[0] << 8 | data[1]) % 31 != 0) return "the check bits of the image data's zlib header do not match";
+    if ((data[0] & 0x0F) != 8) return "the image data's zlib header names a method other than DEFLATE";
+    if ((data[0] >> 4) > 7) return "the image data's zlib header asks for a window beyond 32 KiB";
+    if (data[1] & 0x20) return "the image data's zlib header asks for a preset dictionary";
+    return nullptr;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
 
     std::vector<uint8_t> joined;
     const std::span<const uint8_t> data = JoinData(r.data, joined);
-    if (check && !ZlibHeaderValid(data)) return Fail(DecodeStatus::Damaged, "the image data's zlib header is not valid", info);
+    const char* const headerFault = check ? ZlibHeaderFault(data) : nullptr;
+    if (headerFault) return Fail(DecodeStatus::Damaged, headerFault, info);
     png::PreparePalette(r.format, r.colours);
     png::RowDecoder rows(r.format, r.colours, r.interlaced, out);
     // One byte more than the rows need shows whether the data goes on past
